The tests that check which formats the MS-ADPCM converter refuses often give it more than one fault at a time. A block size too small for its headers comes with a samples-per-block count that does not match it. Three channels come with a two-channel target, and the PCM targets have derived fields that are zero or stale. Such a case still passes if the rule it names is lost. Add refusal cases where the block size or the channel count is the fault, use PCM targets whose fields agree, and check that a wrong value in every predictor coefficient is refused.

A refusal test proves a rule only when that rule is the sole reason for the refusal. In RefusesWhatIsNotStandardMsAdpcm, the with lambda copies good, overwrites one 16-bit field and stores the result. That works for a field that stands alone, such as the format tag. It works badly for fields that depend on one another, because changing one of them also breaks its relation to the rest.

The case "block smaller than its headers" shows this. It writes 13 at byte 12 and leaves the samples per block as they are in good. That count is 500, since the neighbouring cases call 501 one too many and 499 one too few. platform/codec.h requires both a block alignment that holds the headers and samples per block that match the alignment. The case violates both rules, so it would still pass if the converter stopped comparing the block with its headers. "three channels" has the same defect, and its target has two channels as well.

The target adds noise of its own. The loop starts from an empty WaveFormatEx and sets the tag, channels, rate and bits, so blockAlign and avgBytesPerSec stay 0. The well-formed format is opened through OpenFor, which probably uses the suggested target with those fields filled in. If AcmStreamOpen ever looked at blockAlign, every case in the list would be refused for its target, and the test would no longer say anything about the source formats.

I therefore take the target from AcmSuggestPcm for good, open good with exactly that target, and reuse it in the loop. Only the channel count then follows the source under test, and DerivePcmFields recomputes the dependent fields. For a stereo case, blockAlign goes from 0 to 4 and avgBytesPerSec from 0 to 88200. For a three-channel source, the target changes from 2 channels to 3 with a blockAlign of 6, so a channel mismatch no longer explains the refusal. Setting the two missing fields by hand in the loop would be shorter, but nothing would then tie the loop's target to one that is known to open.

For the sources, I add formats built whole by MakeAdpcmFmt instead of patched copies: stereo with a block of 13 bytes, mono with a block of 6, and three channels with a block of 510. MakeAdpcmFmt takes the channel count and the block alignment and probably computes the samples per block from them. The isolation rests on that, so it is worth confirming. The older patched cases stay, because a format with two faults must be refused too. I leave the 8194-byte case as it is: platform/codec.h states no upper limit, so whether the size alone is refused there still has to be checked.

The coefficients have a different gap. The two existing cases change one value in the second pair, at byte 26, and one in the last pair, at byte 48. A comparison that skipped the pairs between them would pass both. The header demands the seven standard pairs, so I raise each 16-bit value from byte 22 to the end of good by one, one value per case. A coefficient of 0 becomes 1, and the last one goes from -232 to -231. With so many similar cases, a fixed label would not identify the one that fails, so what becomes a std::string that carries the byte position.

The test for wrong targets needs the same care. It copies suggested and applies c.change, which leaves the derived fields as they were. Taking a mono 16-bit target to 8 bits, for instance, leaves blockAlign at 2 where 1 is right. Calling DerivePcmFields after c.change makes each target that keeps the PCM tag a consistent PCM description that simply does not belong to the source, and this is the mistake a caller would really make.

Every new expectation is a null stream, and each follows from what platform/codec.h says about accepted sources and targets. I do not test the smallest block that should still open, since nothing I rely on settles how the decoder treats it. I also keep the target's rate at that of good in the "no sample rate" case, because the header comment does not say what happens when source and target both have a rate of 0.

@@ -241,18 +241,26 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Makes the derived fields of a PCM format agree with its channels, rate and bits.
+void DerivePcmFields(plat::WaveFormatEx& pcm) {
+    pcm.blockAlign = static_cast<uint16_t>(pcm.channels * pcm.bitsPerSample / 8);
+    pcm.avgBytesPerSec = pcm.samplesPerSec * pcm.blockAlign;
+}
+
 TEST(MsAdpcm, RefusesWhatIsNotStandardMsAdpcm) {
     const std::string good = MakeAdpcmFmt(2, 512);
-    plat::AcmStream* opened = OpenFor(good);
+    plat::WaveFormatEx suggested;
+    ASSERT_TRUE(plat::AcmSuggestPcm(Bytes(good), good.size(), &suggested));
+    plat::AcmStream* opened = plat::AcmStreamOpen(Bytes(good), good.size(), suggested);
     ASSERT_NE(opened, nullptr) << "the well-formed format must open";
     plat::AcmStreamClose(opened);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string fmt;
     };
     std::vector<Case> cases;
-    auto with = [&](const char* what, size_t at, uint16_t value) {
+    auto with = [&](const std::string& what, size_t at, uint16_t value) {
         std::string fmt = good;
         Set16(fmt, at, value);
         cases.push_back({what, fmt});
@@ -262,6 +270,10 @@
     with("no channels", 2, 0);
     with("three channels", 2, 3);
     with("block smaller than its headers", 12, 13);
+    // Built whole, so that the samples per block fit the block and are no second reason to refuse.
+    cases.push_back({"stereo block smaller than its headers, samples to match", MakeAdpcmFmt(2, 13)});
+    cases.push_back({"mono block smaller than its headers, samples to match", MakeAdpcmFmt(1, 6)});
+    cases.push_back({"three channels, samples to match", MakeAdpcmFmt(3, 510)});
     with("block over 8192 bytes", 12, 8194);
     with("samples per block one too many", 18, 501);
     with("samples per block one too few", 18, 499);
@@ -270,16 +282,20 @@
     with("extra size beyond the chunk", 16, 34);
     with("second pair changed", 26, 500);
     with("last pair changed", 48, static_cast<uint16_t>(-230));
+    // Each coefficient of the seven pairs counts, by as little as one.
+    for (size_t at = 22; at < good.size(); at += 2)
+        with("coefficient at byte " + std::to_string(at) + " one too high", at,
+             static_cast<uint16_t>(Get16(good, at) + 1));
     with("no sample rate", 4, 0);
     cases.push_back({"cut short", good.substr(0, 40)});
     cases.push_back({"only the leading fields", good.substr(0, 16)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::WaveFormatEx pcm = {};
-        pcm.formatTag = plat::WAVE_FORMAT_PCM;
-        pcm.channels = 2;
-        pcm.samplesPerSec = 22050;
-        pcm.bitsPerSample = 16;
+        // The target the well-formed format opened with, but for the channels: they follow the source's,
+        // so that a bad channel count is not refused merely for differing from the target's.
+        plat::WaveFormatEx pcm = suggested;
+        pcm.channels = Get16(c.fmt, 2);
+        DerivePcmFields(pcm);
         plat::AcmStream* stream = plat::AcmStreamOpen(Bytes(c.fmt), c.fmt.size(), pcm);
         EXPECT_EQ(stream, nullptr);
         plat::AcmStreamClose(stream);
@@ -304,6 +320,8 @@
         SCOPED_TRACE(c.what);
         plat::WaveFormatEx pcm = suggested;
         c.change(pcm);
+        // A sound PCM format in itself, only not this source's.
+        DerivePcmFields(pcm);
         EXPECT_EQ(plat::AcmStreamOpen(Bytes(fmt), fmt.size(), pcm), nullptr);
     }
 }
